A plain XML document is meant to work as a fuzz seed just as it stands, but the root name it is opened with comes from its last byte. A CaliData document that ends in a line feed is opened with an empty root name, and one that ends in ">" is opened as DownloadLinks, so such seeds hardly exercise the reader. An input that ends with a closing tag should be opened with the name in that tag, even when white space or simple, unnested comments follow it. Other inputs should keep the root they get today.

The comment at the top promises that a plain document is a seed as it stands, and the choice of the root breaks that promise. `compare` takes `calls.back()` modulo the size of `kRoots` as the index of the root's name. `calls` is the tail of the input, so this byte is the last byte of the document itself. In a fuzzer-made input that byte is arbitrary and serves well as a selector. In a real document it is nearly always a line feed or a ">", whatever the root is called.

`kRoots` has six entries. Take the input "<CaliData>\n<a>5</a>\n</CaliData>\n". Its last byte is 10, and 10 % 6 is 4, which selects the empty name. Without the final line feed the last byte is ">", which is 62, and 62 % 6 is 2, which selects "DownloadLinks". The reader loads the lines between the one with "<rootName" and the one with "</rootName>", and a document without the root reads as empty. So the second form probably leaves the calls almost nothing to find, and in the first form the line "</CaliData>" is not recognised as the end of the root. Under the new lines both forms are opened with "CaliData".

The smallest remedy would be to reorder `kRoots` or pad it so that 10 and 62 both land on "CaliData". I reject that for two reasons. It changes what the other byte values mean, so saved inputs would silently test something else, and a document whose root is DownloadLinks or R would still be opened under the wrong name. The document already states its root in its final closing tag, so reading the name there is right for any root, including names that are not in `kRoots`. The table stays as it is and serves the inputs that do not end in such a tag.

The name has to come from the whole input. The first comparison reads only the first half of the document, which normally lacks the final closing tag, so working the name out inside `compare` would give the two halves of a run different roots. I therefore determine it once in `LLVMFuzzerTestOneInput` and pass it to both comparisons, which share one root today as well.

The tag counts only if its ">" is the last character once trailing white space and comments are gone. A document may well carry a comment behind its root, and that comment may itself contain a closing tag, so comments have to go before the search for "</". For "</R>\n<!-- </a> -->\n" the name is then "R". Nested comments at the end are not unravelled: the first "-->" after the innermost "<!--" is not the end of the text, so stripping stops and the last byte decides as before. An unfinished tag such as "</CaliData" also falls back to the last byte.

The position arithmetic relies on `npos` wrapping to a small value when something is added to it. If only white space remains, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole string is erased. A failed search for "-->" or ">" gives 2 or 0, and neither can equal the size of a text that contains "<!--" or "</" respectively. The input is never empty at this point because size 0 returns first, so `back()` is safe.

The bytes that form the calls do not change, and the loop still leaves the last byte out of them. The fuzzer can still reach every entry of `kRoots` by ending an input in some other byte. To pin the behaviour down, I would check the two forms above, a DownloadLinks document with a trailing comment, and an input that ends in byte 4 without a closing tag, which must still get the empty name.

@@ -1,6 +1,7 @@
 // The reader beside a plain model of it, on any two documents one after the other: the same calls,
-// the same answers and log lines. The input's last bytes say what is asked, the last one of all the
-// root's name, so that a plain document is a seed as it stands.
+// the same answers and log lines. The input's last bytes say what is asked. The root's name is
+// that of the closing tag at the input's end, so that a plain document is a seed as it stands;
+// without such a tag the last byte of all picks it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 
 constexpr std::size_t kCallBytes = 4;
 constexpr std::size_t kCalls = 32;
+/// For inputs that do not end with a closing tag.
 constexpr const char* kRoots[] = {"CaliData", "CaliData", "DownloadLinks", "R", "", "CaliData x"};
 constexpr const char* kNames[] = {
     "OpticsDef", "TemperatureRange", "TempRanges", "Framerate", "FR",
@@ -38,9 +40,29 @@
     return call;
 }
 
+/// The input up to the white space and the comments at its end; nested comments stay.
+std::string withoutTail(std::string input) {
+    for (;;) {
+        input.erase(input.find_last_not_of(" \t\r\n") + 1);
+        const std::size_t comment = input.rfind("<!--");
+        if (comment == std::string::npos || input.find("-->", comment) + 3 != input.size())
+            return input;
+        input.erase(comment);
+    }
+}
+
+/// The root's name for a whole input, which is not empty. A plain document has it in the closing
+/// tag at its end, where the last byte is no choice of anybody's; else that byte picks one of ours.
+std::string rootOf(const std::string& input) {
+    const std::string plain = withoutTail(input);
+    const std::size_t tag = plain.rfind("</");
+    if (tag != std::string::npos && plain.find('>', tag) + 1 == plain.size())
+        return plain.substr(tag + 2, plain.size() - tag - 3);
+    return kRoots[static_cast<unsigned char>(input.back()) % std::size(kRoots)];
+}
+
 void compare(thermika_test::ReaderComparison& twins, const std::string& document,
-             const std::string& calls) {
-    const char* const root = kRoots[static_cast<unsigned char>(calls.back()) % std::size(kRoots)];
+             const std::string& root, const std::string& calls) {
     bool isSame = twins.open(document, root);
     const auto* const bytes = reinterpret_cast<const std::uint8_t*>(calls.data());
     for (std::size_t at = 0; isSame && at + kCallBytes < calls.size(); at += kCallBytes)
@@ -54,8 +76,9 @@
     if (size == 0) return 0;
     const std::string document(reinterpret_cast<const char*>(data), size);
     const std::string calls = document.substr(size - std::min(size, kCalls * kCallBytes + 1));
+    const std::string root = rootOf(document);
     thermika_test::ReaderComparison twins;
-    compare(twins, document.substr(0, size / 2), calls);
-    compare(twins, document, calls);
+    compare(twins, document.substr(0, size / 2), root, calls);
+    compare(twins, document, root, calls);
     return 0;
 }
